The invoice lists open with a known set of filters: today's date, an unticked end date, and empty partner and number boxes. After a few searches there is no quick way back to that state. The user has to empty the boxes, choose both date pickers again, untick the end date and set the kind menus one by one, and one forgotten filter narrows the next result unnoticed. Please give the filter bar of all three variants a one-click way to restore the opening filters. It should not run a query by itself, so the rows on screen stay until the user asks for new ones.

The opening state of the filters is currently produced once and never again. `ACreate` takes `AccountToday()`, puts it in `ADT_S` and `ADT_E`, and unticks the end date, so the first query covers one day. The filter bar then ends with the number box and the 查询 button. Nothing on it restores those values, so every filter has to be undone by hand.

That matters because the filters combine and some are easy to overlook. The `Tag` on `ATB_RQ` decides whether the range is read as 发票日期 or 单据日期, and a ticked end date keeps an old range alive. A user who clears only the number box may still be searching last month by document date. I therefore want one button next to 查询 that returns every filter on the bar to its opening value.

The dates should have a single definition. If the button carried its own copy of the three date statements, a later change to the opening range could leave the two out of step. I move them into a small helper, `SetStartDates`, which both `ACreate` and the new button use. `ACreate` keeps its behaviour, because the helper makes the same calls in the same order. The order is worth keeping: the end date is set first and unticked afterwards, so the box ends up unticked even if setting a date ticks it.

The rest goes into a file-local function, `ResetFilters`, that takes the list by reference. The widgets it needs are public members of `InvoiceList`, so the class needs no new method. I considered having `ACreate` call the full reset, but it only needs the dates, and calling more would add work to opening the window for no gain. I also considered making the button run a query. I decided against it, since a reset is often the first step before entering something else, and an extra service call would replace rows the user may still be reading.

The partner boxes need care. The chosen partner's id travels in the `Tag` property, and typing resets it to 0, but `clear()` called from code does not emit `textEdited`. The reset therefore sets `Tag` to 0 itself. Not every variant has both boxes, so the loop skips a null one. The combo box that switches between received and issued invoices exists only in the statement and needs the same test. Moving it back to index 0 emits `currentIndexChanged`, which should let the existing handler swap the visible partner box, so I do not repeat that logic.

The kind buttons hold their state in two places, the `Tag` index and the caption, and both have to go back together. I let the `kindButton` lambda store the first caption in a property called `firstText`, so the reset can restore it without repeating the literals. Triggering the first menu entry would be an alternative, but it depends on how `BindKindMenu` wires its actions, which would still have to be checked. The preset button `ATB_1` probably shows the last preset picked, so I set its caption back to 本日, which agrees with the restored dates.

Take a sales list on 2024-05-10 with the range 2024-04-01 to 2024-04-30 ticked, `ATB_RQ` on 单据日期 with `Tag` 1, and A12 in the number box. At present, clearing only the number box leaves the April range and the document date in force. With the new button, one click gives 2024-05-10 in both pickers, an unticked end date, 发票日期 with `Tag` 0 and an empty number box. In a statement switched to issued invoices, the same click returns the combo box to received invoices and leaves both partner boxes empty with `Tag` 0.

A test should change each filter, click the button by its object name `ATB_Reset`, and compare `QueryObject()` with the object taken right after `ACreate`. It should do this for all three variants, which also covers the missing partner boxes. It should also check that the grid's rows are unchanged after the click, and that the captions of the two kind buttons match their restored indexes.

@@ -3,6 +3,7 @@
  * sales, and a statement that can switch between received and issued invoices. The constructor
  * builds the filter bar for the variant, and ACreate sets the start values and columns. A query
  * turns the filters into a JSON object, sends it to the service and fills the grid from the reply.
+ * The reset button puts the filters back to their start values and leaves the grid as it is.
  * The chosen partner's id travels in the "Tag" property of its text box, which typing resets to 0.
  * Outside the statement, rows can be opened for editing or deleted through their IN_ID.
  */
@@ -37,6 +38,36 @@
 // An invalid date gives an empty string, as QDate::toString does.
 QString DateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The range a list opens with, shared by ACreate and the reset button.
+void SetStartDates(QDateEdit* from, QDateEdit* to, const QDate& today) {
+    from->setDate(today);
+    to->setDate(today);
+    // With the end date unticked, a query covers the start day alone.
+    core::SetDateEditChecked(to, false);
+}
+
+// Puts every filter back to the value it has when the list opens. It does not query, so the grid
+// keeps the rows of the last query.
+void ResetFilters(InvoiceList& list) {
+    // Only the statement has this box; its change signal swaps the visible partner box.
+    if (list.ACB_Frend)
+        list.ACB_Frend->setCurrentIndex(0);
+    for (QLineEdit* box : {list.AEDT_Supp, list.AEDT_Cust}) {
+        if (!box)
+            continue;
+        box->clear();
+        // clear() does not emit textEdited, so the id has to be reset by hand.
+        box->setProperty("Tag", 0);
+    }
+    for (QToolButton* kind : {list.ATB_RQ, list.ATB_DJ}) {
+        kind->setProperty("Tag", 0);
+        kind->setText(kind->property("firstText").toString());
+    }
+    SetStartDates(list.ADT_S, list.ADT_E, InvoiceList::AccountToday());
+    list.ATB_1->setText(QStringLiteral("本日"));
+    list.AEDT_Code->clear();
 }
 
 } // namespace
@@ -111,6 +142,8 @@
     auto kindButton = [&](const char* name, const QStringList& captions) {
         QToolButton* b = NewToolButton(name, QString());
         BindKindMenu(b, captions);
+        // ResetFilters goes back to this caption together with Tag 0.
+        b->setProperty("firstText", captions.first());
         bar->addWidget(b);
         return b;
     };
@@ -129,6 +162,10 @@
     bar->addWidget(AEDT_Code);
     ATB_btn2 = core::NamedToolButton("ATB_btn2", QStringLiteral("查询"), p);
     bar->addWidget(ATB_btn2);
+    QToolButton* reset = core::NamedToolButton("ATB_Reset", QStringLiteral("重置"), p);
+    reset->setToolTip(QStringLiteral("恢复初始查询条件"));
+    bar->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] { ResetFilters(*this); });
     bar->addStretch();
     AEDT_Code->installEventFilter(this);
 
@@ -190,11 +227,7 @@
     ACHK_FY->setChecked(false);
     ACHK_FY->setVisible(false);
     APNL_Bttm->setVisible(false);
-    const QDate today = AccountToday();
-    ADT_S->setDate(today);
-    ADT_E->setDate(today);
-    // With the end date unticked, the first query covers the start day alone.
-    core::SetDateEditChecked(ADT_E, false);
+    SetStartDates(ADT_S, ADT_E, AccountToday());
     // The constructor chose the combo entry before its signal was connected, so the customer box
     // has to be hidden here once.
     if (variant == Variant::Statement)
